The channel tests leave several edge inputs of the print layer unchecked. They do not show that a device error gets through the print operations, or that a text is still released when the device fails. They also miss a later successful write clearing the error, a text with a zero byte inside, a string that is not a temporary, end flags mixed with unknown bits, and columns that land on or run well past the line width. Cover these cases with the program's present behaviour, so that a regression in them fails a test. Existing checks must stay as they are.

The tests for the channel layer are good on ordinary input, but several of their tables stop just short of the values where a mistake would show. I want to add those values and leave the runtime alone. Every expectation therefore has to follow from the declared contract of the print operations or from arithmetic that the present cases already establish. Where a result depends on a choice the contract leaves open, I avoid asserting it.

The first gap is about failure. The failed-write test calls dev_write directly with a device that answers 3, and checks that err_get() gives 3 and that the column stays at 7. A program does not call dev_write, though; it calls the print operations. One of them could swallow the code or move the column itself, and the direct check would still pass. print_string also takes over its text, so a failing device is exactly the situation in which an early return could leak it.

I cover that with one table that runs the seven print operations against a device that always answers 3, each from column 20 at width 80. After each call the error must be 3, the column must still be 20, no pool descriptor may be in use and no allocation may be live. I clear the error before each call, because otherwise a 3 left by the previous operation would pass for the result of the next one.

One thing I deliberately leave open is whether an operation still tries its line end or zone after its text has failed. The contract only says that each operation reports its outcome through the error number. Since the device refuses whatever it is given, the error and the column come out the same either way, so the test does not need to settle it. I only require that the device was called at least once, which rules out an operation that fails before reaching the device.

The failed-write test also never shows what happens when the device recovers. The result of dev_write is documented to be the error number as well, so a success has to clear the old 3. In the new step, "abc" is written from the kept column 7 with the device working again. That must return ERR_NONE, leave err_get() at ERR_NONE and move the column to 10. If the failed "a\nbc" had been counted after all, the column check before this step would already catch it, so the new step is purely about recovery.

The second gap is about what print_string is given. The descriptor carries a length, and its declaration says that no operation reads the end of the text from the terminator. A text such as "hello" cannot tell the two apart, because strlen and the stored length agree on it. With the three bytes of "a\0b", an implementation that used strlen would hand the device one byte and leave the column at 1. The correct result is a single write of all three bytes and column 3.

The other descriptor case is one without the temporary flag, which is what a program's own string variable looks like. Its owner keeps it, so print_string must print it without freeing it or changing its fields. I build one over a local character array and print it both on channel 1 and on channel 255, which has no entry, because releasing probably happens on a separate path there. The three fields must be unchanged each time, and the allocator must see no call to free. A wrong release would otherwise try to free an array on the stack, so this case fails loudly.

The end-flag table uses 3, 4, 6 and 8 near its end, so the only foreign bit it tries stands alone. The header says that other bits are ignored, which also means that they must not hide the known ones. An implementation that compared the flags for equality, or switched on their whole value, could satisfy the small values and fail on a mixture. I add 9, which must still end the line, and ~5, which has every bit except the two line bits and must pad "abc" with 11 spaces to column 14. INT_MIN is the sign bit alone, so it must add nothing. I do not add a value with both line bits set, since the other combinations already serve the purpose.

The zone table has a similar blind spot at width 10. Starting from column 60, it expects 10 spaces and a final column of 0. That 0 is 70 modulo 10, but it is also what a plain reset to zero would give. From column 9 the next zone starts at 14, so 5 spaces are written and the column must be 4, which a reset cannot produce. I also add column 79 at width 80, the last column of the line, where the zone advance must end the line, as it already does from 56 and 60.

The column table gets the matching arithmetic. Two bytes from column 78 at width 80 land exactly on the width and must give 0, where a comparison with > instead of >= would leave 80. A text of 170 bytes from column 79 reaches 249, which is 9 modulo 80, while subtracting the width once would give 169. Three bytes from column -1 must give 2, because -1 is the column where redirected output starts, and a clamp to 0 would give 3. I keep these free of line breaks, since wrapping after a break is a separate question that I do not want to fix by accident.

I considered putting all of this in one new test for odd inputs, but the flag, zone and column cases fit the existing tables and their loops, where each row already gets its own SCOPED_TRACE. Only the device failures and the two descriptor cases need a different setup, so only they become tests of their own.

No new include is needed, because INT_MIN comes from <climits>, which the tests already use, and the allocator and text helpers are in use as well. What still has to be checked is a full run of the suite, as the expected values come from the contract and from calculation. If one of the new rows fails, I would treat it as a finding about the runtime before I doubt the row.

@@ -110,6 +110,33 @@
   EXPECT_EQ(device_log.writes, (Writes{"hello", "\r\n"}));
 }
 
+// The length in the descriptor decides, so a zero byte inside the text is data like any other.
+TEST_F(ChannelsTest, PrintStringTakesTheTextByItsLength) {
+  FileEntry* e = recorder(0, 80);
+  const std::string text("a\0b", 3);
+  print_string(1, temp_with(text), 0);
+  EXPECT_EQ(device_log.writes, Writes{text});
+  EXPECT_EQ(e->column, 3);
+}
+
+// Without the temporary flag the text belongs to somebody else, so it is printed but not released,
+// on a channel without an entry as well.
+TEST_F(ChannelsTest, PrintStringLeavesATextThatIsNoTemporary) {
+  FailingAllocator allocations;
+  recorder(0, 80);
+  char text[] = "kept";
+  StrDesc variable{text, 4, 4};
+  for (int32_t channel : {1, 255}) {
+    SCOPED_TRACE(channel);
+    print_string(channel, &variable, 0);
+    EXPECT_EQ(variable.data, &text[0]);
+    EXPECT_EQ(variable.length, 4);
+    EXPECT_EQ(variable.capacity, 4);
+  }
+  EXPECT_EQ(device_log.writes, Writes{"kept"});
+  EXPECT_EQ(allocations.frees, 0);
+}
+
 TEST_F(ChannelsTest, EmptyOrNullTextWritesOnlyTheLineEnd) {
   FailingAllocator allocations;
   recorder(0, 80);
@@ -151,6 +178,9 @@
       {4, {"abc", "\r\n"}, 0},
       {6, {"abc", "\r\n"}, 0},
       {8, {"abc"}, 3},
+      {9, {"abc", "\r\n"}, 0},                  // a foreign bit does not hide a known one
+      {~5, {"abc", std::string(11, ' ')}, 14},  // every bit but the two that end the line
+      {INT_MIN, {"abc"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -179,7 +209,9 @@
       {56, 80, "\r\n", 0},
       {60, 80, "\r\n", 0},
       {60, 0, std::string(10, ' '), 70},
+      {79, 80, "\r\n", 0},
       {60, 10, std::string(10, ' '), 0},  // a width under one zone never ends the line
+      {9, 10, std::string(5, ' '), 4},    // 14 modulo 10: wrapped, not set back to 0
       {-1, 80, " ", 0},                   // where redirected output starts
   };
   for (const Case& c : cases) {
@@ -208,6 +240,9 @@
       {5, 80, "xy\r", 0},
       {5, 80, "\nabc\rd", 1},
       {5, 80, "", 5},
+      {78, 80, "ab", 0},                   // lands exactly on the width
+      {79, 80, std::string(170, 'x'), 9},  // 249 is more than one width too far
+      {-1, 80, "abc", 2},                  // where redirected output starts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -225,6 +260,12 @@
   EXPECT_EQ(err_get(), 3);
   EXPECT_EQ(e->column, 7);
 
+  // Once the device works again, a write counts from the kept column and clears the error.
+  device_log.result = ERR_NONE;
+  EXPECT_EQ(dev_write(e, "abc", 3), ERR_NONE);
+  EXPECT_EQ(err_get(), ERR_NONE);
+  EXPECT_EQ(e->column, 10);
+
   *e = FileEntry{7, 80, nullptr};
   // A device may have an operation table with no write in it; that gives an error as well, not a
   // call through null.
@@ -232,6 +273,37 @@
   e->ops = &no_write;
   EXPECT_EQ(dev_write(e, "abc", 3), ERR_NO_OPERATION);
   EXPECT_EQ(e->column, 7);
+}
+
+// The device answers 3 to whatever it is given, so the error and the column come out the same
+// whether or not an operation still tries its line end or zone after its text has failed.
+TEST_F(ChannelsTest, PrintOperationsReportAFailingDeviceAndReleaseText) {
+  FailingAllocator allocations;
+  device_log.result = 3;
+  struct Case {
+    const char* what;
+    void (*print)();
+  } cases[] = {
+      {"string", [] { print_string(1, temp_with("text"), 1); }},
+      {"text", [] { print_text(1, "text", 2); }},
+      {"raw", [] { print_raw(1, "text"); }},
+      {"number", [] { print_number(1, 2.5, 1); }},
+      {"single", [] { print_single(1, -0.5f, 1); }},
+      {"end", [] { print_end(1, 1); }},
+      {"zone", [] { print_zone(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileEntry* e = recorder(20, 80);
+    device_log.writes.clear();
+    err_set(ERR_NONE);  // the code left by the previous operation must not pass for this one's
+    c.print();
+    EXPECT_FALSE(device_log.writes.empty());
+    EXPECT_EQ(err_get(), 3);
+    EXPECT_EQ(e->column, 20);
+    EXPECT_EQ(str_temp_pool.in_use_count, 0);
+    EXPECT_EQ(allocations.live, 0);
+  }
 }
 
 TEST_F(ChannelsTest, ChannelsWithoutADeviceReportErrorOneAndStillReleaseText) {
